The checksum tests poke and expect header bytes at bare addresses such as 0x7FDC, 0xFFD5 and 0xFFFD, so a reader has to know the SNES header layout by heart to see which field each one is. Make these tests say which header field they write and where that header stands. The HiROM case should also confirm that the title, map mode, complement and checksum it stores are read back, and both layouts should have their checksum address checked. The images being tested must keep the same bytes, and the existing checks must stay.

The tests treat the internal header as a set of absolute addresses. In the mirroring test, 0x7FDC appears twice: once to put FF FF 00 00 into the copy that is summed, and once to store the result of `fixBytes`. The HiROM test writes to 0xFFC0, 0xFFD5, 0xFFDC, 0xFFDD and 0xFFFD, and nothing there says that these are the title, the map mode, the complement and the high byte of the reset vector. A wrong digit in one of them would look just as plausible as the right one.

All of these addresses are a base plus a field offset. `SnesHeader` describes it the same way: `base` is 0x7FC0 for LoROM or 0xFFC0 for HiROM, and `checksumAddress()` is `base + 0x1C`. So I name the two bases and the offsets the tests need, and write every access as a sum of the two. The LoROM complement is then 0x7FC0 + 0x1C, which is 0x7FDC as today, and the HiROM map mode is 0xFFC0 + 0x15, which is 0xFFD5.

The mirroring test could simply ask `header->checksumAddress()` for the place. I decide against that, because the expected sum would then depend on an address supplied by the code under test, and an error in that address could move both sides together. Constants in the test keep the expectation independent. `checksumAddress()` instead becomes something to check: it is compared with base plus offset for the sample LoROM image and for the HiROM image.

The second awkward idiom is writing 16-bit fields one byte at a time. The HiROM test sets two bytes to 0xFF for the complement, leaves the checksum implicit in the zero fill, and sets only the upper byte of the reset vector. The mirroring test needs a string literal with embedded zeros and an explicit length of 4. A small `putWord` helper that stores the low byte first covers these cases, and the test can then state the values as words.

The bytes must come out identical, since `findHeader` scores what it finds. For the HiROM image, `putWord` with 0xFFFF at 0xFFDC gives FF FF, and 0x0000 at 0xFFDE writes zeros over zeros. The reset vector 0x8000 at 0xFFFC gives 00 80, so 0xFFFD holds 0x80 exactly as it does now. In the mirroring test, 0xFFFF followed by 0x0000 at 0x7FDC gives the same FF FF 00 00 as the literal, so `expected` does not change for any of the sizes.

With the fields named, the HiROM test can also check more than the layout and the base. It stores a title padded to 21 bytes, the mode 0x21, the complement 0xFFFF and the checksum 0, yet at present it never looks at what `findHeader` returns for them. Comparing those four members with the stored values catches a reader that finds the right place but takes a field from the wrong offset or swaps the two words. The complement and checksum differ, so a swap would show. `SnesHeader` documents the title as stored and both words as little-endian, so these expectations follow from its contract.

The mirroring test also silently assumes that the header it gets is the LoROM one, because it patches bytes in the 0x7FC0 area. I state that with a comparison of `header->base` before the patching. If the wrong place were ever chosen, the failure would then name the base instead of showing up as an unexplained difference in the sums.

The last bare number is the image size 0x7FFF in the blank-image test. A header is 64 bytes, so a LoROM header ends at 0x8000, and 0x7FFF is one byte too few. Writing the size as base plus header length minus one gives the same value and shows the boundary being tested. The fallback in the same test now also pins the base, besides checking that `hiRom` is false. The constants have the type `RomAddress`, so `QCOMPARE` gets matching types without casts.

@@ -7,6 +7,21 @@
 #include <bit>
 
 namespace {
+
+// The two places an internal header may stand at, its length and its fields' offsets.
+constexpr RomAddress LoRomBase = 0x7FC0;
+constexpr RomAddress HiRomBase = 0xFFC0;
+constexpr RomAddress HeaderLength = 0x40;
+constexpr RomAddress MapModeOffset = 0x15;
+constexpr RomAddress ComplementOffset = 0x1C;
+constexpr RomAddress ChecksumOffset = 0x1E;
+constexpr RomAddress ResetVectorOffset = 0x3C;
+
+// Stores a 16-bit value as the header holds it, low byte first.
+void putWord(QByteArray &image, RomAddress address, quint16 value) {
+    image[address] = char(value & 0xFF);
+    image[address + 1] = char(value >> 8);
+}
 
 // The image as the cartridge's address space shows it: a size that is not a power of two is
 // the largest power of two within it, then the rest mirrored, built out byte by byte.
@@ -50,7 +65,8 @@
         const auto header = SnesChecksum::findHeader(image);
         QVERIFY(header);
         QVERIFY(!header->hiRom);
-        QCOMPARE(header->base, RomAddress(0x7FC0));
+        QCOMPARE(header->base, LoRomBase);
+        QCOMPARE(header->checksumAddress(), LoRomBase + ComplementOffset);
         QCOMPARE(header->title, QByteArray("TARVELO SAMPLE       "));
         QVERIFY(SnesChecksum::matches(*header, SnesChecksum::compute(image, *header)));
     }
@@ -69,35 +85,45 @@
         QByteArray image = filled(size);
         const auto header = SnesChecksum::findHeader(image);
         QVERIFY(header);
+        QCOMPARE(header->base, LoRomBase);
         // Summed with the checksum bytes as FF FF 00 00.
         QByteArray counted = image;
-        counted.replace(0x7FDC, 4, QByteArray("\xFF\xFF\0\0", 4));
+        putWord(counted, LoRomBase + ComplementOffset, 0xFFFF);
+        putWord(counted, LoRomBase + ChecksumOffset, 0x0000);
         const quint16 expected = byteSum(mirrored(counted));
         QCOMPARE(SnesChecksum::compute(image, *header), expected);
         // The fixed bytes make the image match, whatever the four bytes held before.
-        image.replace(0x7FDC, 4, SnesChecksum::fixBytes(expected));
+        image.replace(LoRomBase + ComplementOffset, 4, SnesChecksum::fixBytes(expected));
         const auto fixed = SnesChecksum::findHeader(image);
         QVERIFY(SnesChecksum::matches(*fixed, SnesChecksum::compute(image, *fixed)));
     }
 
     void hiRomHeaderIsFound() {
         QByteArray image(1024 * 1024, '\0');
-        image.replace(0xFFC0, 21, QByteArray("HIROM TEST").leftJustified(21, ' '));
-        image[0xFFD5] = char(0x21);
-        image[0xFFDC] = char(0xFF);
-        image[0xFFDD] = char(0xFF);
-        image[0xFFFD] = char(0x80);
+        const QByteArray title = QByteArray("HIROM TEST").leftJustified(21, ' ');
+        image.replace(HiRomBase, title.size(), title);
+        image[HiRomBase + MapModeOffset] = char(0x21);
+        putWord(image, HiRomBase + ComplementOffset, 0xFFFF);
+        putWord(image, HiRomBase + ChecksumOffset, 0x0000);
+        putWord(image, HiRomBase + ResetVectorOffset, 0x8000);
         const auto header = SnesChecksum::findHeader(image);
         QVERIFY(header);
         QVERIFY(header->hiRom);
-        QCOMPARE(header->base, RomAddress(0xFFC0));
+        QCOMPARE(header->base, HiRomBase);
+        QCOMPARE(header->checksumAddress(), HiRomBase + ComplementOffset);
+        QCOMPARE(header->title, title);
+        QCOMPARE(header->mapMode, quint8(0x21));
+        QCOMPARE(header->complement, quint16(0xFFFF));
+        QCOMPARE(header->checksum, quint16(0x0000));
     }
 
     void blankImageFallsBackToLoRom() {
         const auto header = SnesChecksum::findHeader(QByteArray(1024 * 1024, '\0'));
         QVERIFY(header);
         QVERIFY(!header->hiRom);
-        QVERIFY(!SnesChecksum::findHeader(QByteArray(0x7FFF, '\0')));
+        QCOMPARE(header->base, LoRomBase);
+        // One byte short of a whole LoROM header.
+        QVERIFY(!SnesChecksum::findHeader(QByteArray(LoRomBase + HeaderLength - 1, '\0')));
     }
 };
 
